Make the colour option item apply only what it showed. The plug-in object keeps one choice list for every property sheet. Filling a second sheet therefore changes what the first sheet's selection means, and a document can get another printer's colour table. On the printer sheet, Apply looks the selection up in a newly built list. It also stores index 0 when the item offered no choices, and reports that as applied. Each sheet's selection should follow its own list. An item without a complete list should offer no choices, and applying it should write nothing and report no action.

The option item is a combo box, and the only thing it gives back is Sel, an index. An index means something only together with the list that the entries were made from. So the question for both callbacks is which list they use when they turn Sel into a colour table, and at present neither one reliably uses the list that the user saw.

FillOptionItem assigns the result of BuildChoiceList to the member choices_ and puts &choices_ into pOEMUserData. There is a single choices_ per plug-in object, so each fill overwrites the previous list while every sheet filled so far still points at that same member. DocumentItemCallback then reads whatever the latest fill left there.

Take a document sheet A whose list has the table references "a1" and "a2" followed by the final record for no correction, and suppose the user picks Sel 1. Before A is applied, the same object fills a sheet B for another model, with "b1", "b2", "b3" and a final record. Today A's Apply hands B's list and index 1 to ApplyToBlock, and the record at that index is "b2". If B's printer is not identified, the shared list is empty, and A's choice is not stored at all. With a list per sheet, A's callback finds "a2" in both situations.

The printer side has a different form of the same fault. PrinterItemCallback ignores pOEMUserData and gives ApplyToQueue a lambda that builds a new list from the printer handle. If the printer behind the queue answers differently by then, Sel is looked up in a list that nobody was shown. FillOptionItem already sets pOEMUserData in both modes, so the shown list is at hand and the rebuild is unnecessary.

The empty list is the more likely case in practice. When BuildChoiceList returns nothing, FillOptionItem returns before it sets Sel. The driver hands over zeroed items, so Sel is 0. The callback is already installed, though, and on CPSUICB_REASON_APPLYNOW it calls ApplyToQueue with that 0. ApplyToQueue is declared to write the index first, and the filter with its data only when the list has a record at that index.

Suppose the queue stores index 3 and its printer cannot be identified while the sheet is open. Today Apply writes index 0, probably leaves the old filter data in place because the rebuilt list is empty too, and answers CPSUICB_ACTION_ITEMS_APPLIED. The queue then holds an index that disagrees with its filter, although the user was offered no choice. With the change, the callback sees an empty list and answers CPSUICB_ACTION_NONE, and the stored 3 stays.

A failed allocation leads to the same place by another route. If the type or its entries cannot be allocated, the item gets no pOptType, but choices_ still holds records and Sel is never set. Applying such an item selects record 0 without anyone choosing it. A label that cannot be allocated is also passed over today, which leaves an entry with a null pData in the combo box.

I want one rule that covers all of this: the list behind pOEMUserData holds records exactly when the item offers them. FillOptionItem clears the list when the combo box cannot be completed, and HeapComboBox returns null for a missing label as well as for a missing type or entry array. Both callbacks then ask ShownChoices, which gives null for a missing list and for an empty one. The alternative of testing pCurItem->pOptType in the callbacks would catch the blank item, but it would do nothing about the shared list.

For the storage I use a std::map from the heap handle to a ChoiceList. The driver's heap ends with its sheet, so hOEMHeap identifies the sheet well, and filling the same sheet again replaces its own list. Map nodes do not move when other keys are inserted, so the addresses already handed out in pOEMUserData stay good. A vector of lists would not give me that.

I also consider copying the records onto the driver's heap, which would tie their lifetime to the sheet exactly. However, ApplyToBlock takes a ChoiceList, so the callback would have to rebuild a vector from raw records, and pOEMUserData would point at a different type. Keeping a ChoiceList behind the pointer is simpler. The price is that the list of a closed sheet stays in the map until its handle value comes round again or the plug-in object is destroyed. Each record is two arrays of 64 characters, so that is acceptable.

The order inside FillOptionItem matters if BuildChoiceList throws. I clear the sheet's list and set pOEMUserData before building. After an exception the callback therefore finds an empty list, and not one from an earlier fill of the same sheet. Applying then writes nothing, which fits an item that was never filled.

In PrinterItemCallback the lambda now returns a copy of the shown list, because ApplyToQueue expects a function that yields a ChoiceList by value. The queue object is only made once there is something to apply. I leave the handling of ApplyToQueue's own result as it is: the callback still answers CPSUICB_ACTION_ITEMS_APPLIED after calling it. A stored index beyond the end of a non-empty list also goes to ApplyToQueue and ApplyToBlock as before, since both declare what they do with an index that has no record.

Blocks that were allocated before a later allocation fails are not freed one by one. They belong to the driver's heap and go when that heap ends, which is already the case today for a type whose entries fail. The item keeps its name in this situation, also as today, and simply has no type.

A test should fill two document sheets from one plug-in object, with separate heaps and two models whose tables differ, then apply the first sheet with Sel 1 and expect the first model's reference in its block. A second test should store index 3 in a queue whose printer is not identified, apply the printer item, and expect the index still to be 3 and the answer to be CPSUICB_ACTION_NONE. A third should change the queue's device id between filling and applying, and expect the filter data of the record that was shown. An ordinary printer sheet with a complete list should still answer CPSUICB_ACTION_ITEMS_APPLIED.

@@ -5,12 +5,15 @@
  * selection into the document's private devmode block or into the printer queue.
  * DocumentPropertySheets and DevicePropertySheets add page blocks whose dialogs are served by
  * PageDispatcher and whose notifications go to PageBlockCallback. The item's user data and the
- * page blocks hold pointers to the choice list and page objects inside this object.
+ * page blocks hold pointers to the sheet's choice list and the page objects inside this object.
+ * There is one choice list per sheet, so filling a second sheet does not change what a selection
+ * in the first one means.
  */
 #include "UiPlugin.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -40,6 +43,33 @@
     return reinterpret_cast<LPWSTR>(copy);
 }
 
+// A combo-box type on the driver's heap with one labelled entry per choice; null when the heap
+// cannot hold all of it, so that no item offers a part of the list or an entry without a label.
+// Blocks already allocated by then go with the heap, which ends with its sheet.
+OPTTYPE* HeapComboBox(HANDLE heap, const ChoiceList& choices) {
+    auto* type = static_cast<OPTTYPE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(OPTTYPE)));
+    auto* entries = static_cast<OPTPARAM*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(OPTPARAM) * choices.size()));
+    if (type == nullptr || entries == nullptr) return nullptr;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        entries[i].cbSize = sizeof(OPTPARAM);
+        entries[i].pData = HeapText(heap, choices[i].label);
+        if (entries[i].pData == nullptr) return nullptr;
+    }
+    type->cbSize = sizeof(OPTTYPE);
+    type->Type = TVOT_COMBOBOX;
+    type->Count = static_cast<WORD>(choices.size());
+    type->pOptParam = entries;
+    return type;
+}
+
+// The list the sheet's item was filled from, which FillOptionItem leaves in the user data. Null when
+// there is no list or it has no records: the item offered nothing then, and its Sel is not a choice
+// anyone made.
+const ChoiceList* ShownChoices(const OEMCUIPPARAM& oem) {
+    const auto* shown = static_cast<const ChoiceList*>(oem.pOEMUserData);
+    return shown != nullptr && !shown->empty() ? shown : nullptr;
+}
+
 PrivateDevMode ReadBlock(const void* block) {
     return PrivateDevMode::Read(static_cast<const BYTE*>(block));
 }
@@ -49,14 +79,13 @@
         if (param == nullptr || oem == nullptr || param->pCurItem == nullptr) return CPSUICB_ACTION_NONE;
         switch (param->Reason) {
             case CPSUICB_REASON_APPLYNOW: {
+                // Sel indexes the list shown, so the filter and its data come from that list and
+                // not from what the queue would offer by now. An item that offered nothing leaves
+                // the queue's stored index alone.
+                const ChoiceList* shown = ShownChoices(*oem);
+                if (shown == nullptr) return CPSUICB_ACTION_NONE;
                 RodizuzUzezProperties queue(oem->hPrinter);
-                const HANDLE printer = oem->hPrinter;
-                // Sel indexes the list shown; ApplyToQueue gets a way to rebuild the list from a
-                // fresh queue object for the same printer handle.
-                ApplyToQueue(queue, param->pCurItem->Sel, [printer] {
-                    RodizuzUzezProperties again(printer);
-                    return BuildChoiceList(again, ResourceStrings());
-                });
+                ApplyToQueue(queue, param->pCurItem->Sel, [shown] { return *shown; });
                 return CPSUICB_ACTION_ITEMS_APPLIED;
             }
             case CPSUICB_REASON_SETACTIVE:
@@ -82,9 +111,8 @@
                 // The selection indexes the list the item was filled from;
                 // the rendering plug-in goes by the filter data, so both go
                 // into the block together.
-                const auto* shown = static_cast<const ChoiceList*>(oem->pOEMUserData);
-                // pOEMUserData is the list FillOptionItem filled the item from; without it the
-                // index has no meaning, so nothing is written.
+                const ChoiceList* shown = ShownChoices(*oem);
+                // Without records the index has no meaning, so nothing is written.
                 if (shown == nullptr) return CPSUICB_ACTION_NONE;
                 PrivateDevMode block = PrivateDevMode::Read(raw);
                 ApplyToBlock(block, *shown, param->pCurItem->Sel);
@@ -198,32 +226,27 @@
         item.cbSize = sizeof(OPTITEM);
         param.OEMCUIPCallback = mode == OEMCUIP_DOCPROP ? DocumentItemCallback : PrinterItemCallback;
         RodizuzUzezProperties queue(param.hPrinter);
-        // The list is rebuilt on every fill, and its address is passed as user data, where
-        // DocumentItemCallback reads it back.
-        choices_ = BuildChoiceList(queue, ResourceStrings());
-        param.pOEMUserData = &choices_;
-        if (choices_.empty()) return;
+        // The driver's heap lives as long as its sheet, so its handle names the sheet: a new fill of
+        // the same sheet replaces that sheet's list and leaves the others as their items show them.
+        // The address goes out as user data, where both item callbacks read it back. The list is
+        // emptied first, so that a failed build leaves nothing to apply.
+        ChoiceList& shown = shownChoices_[param.hOEMHeap];
+        shown.clear();
+        param.pOEMUserData = &shown;
+        shown = BuildChoiceList(queue, ResourceStrings());
+        if (shown.empty()) return;
 
         item.Level = 1;
         item.Flags = OPTIF_COLLAPSE;
         WCHAR name[256] = {};
         LoadStringW(module_, kOptionItemName, name, 256);
         item.pName = HeapText(param.hOEMHeap, name);
-        // The type and its entries live on the driver's heap; if either allocation fails, the item
-        // keeps its name but gets no type.
-        auto* type = static_cast<OPTTYPE*>(HeapAlloc(param.hOEMHeap, HEAP_ZERO_MEMORY, sizeof(OPTTYPE)));
-        auto* entries =
-            static_cast<OPTPARAM*>(HeapAlloc(param.hOEMHeap, HEAP_ZERO_MEMORY, sizeof(OPTPARAM) * choices_.size()));
-        if (type == nullptr || entries == nullptr) return;
-        for (std::size_t i = 0; i < choices_.size(); ++i) {
-            entries[i].cbSize = sizeof(OPTPARAM);
-            entries[i].pData = HeapText(param.hOEMHeap, choices_[i].label);
-        }
-        type->cbSize = sizeof(OPTTYPE);
-        type->Type = TVOT_COMBOBOX;
-        type->Count = static_cast<WORD>(choices_.size());
-        type->pOptParam = entries;
-        item.pOptType = type;
+        item.pOptType = HeapComboBox(param.hOEMHeap, shown);
+        if (item.pOptType == nullptr) {
+            // The item keeps its name but offers no choice, so the callbacks must find none either.
+            shown.clear();
+            return;
+        }
         if (mode == OEMCUIP_DOCPROP) {
             // Document items start at the block's stored index, or 0 without a block; printer
             // items start at the queue's index, which stays 0 unless GetCCIndex writes one.
@@ -358,7 +381,9 @@
 
     HINSTANCE module_;
     IPrintOemDriverUI* helper_ = nullptr;
-    ChoiceList choices_;
+    // The list each sheet's option item was filled from, by the sheet's heap handle. Items hold
+    // pointers to these lists; a map keeps them in place when another sheet is added.
+    std::map<HANDLE, ChoiceList> shownChoices_;
     ColourPropertyPage colour_;
     StatusPropertyPage status_;
     PinPropertyPage pin_;
